Decimal::roundHalfAway can only round to the right of the decimal point. A negative number of decimals is silently treated as 0, so asking for hundreds on 1250 gives back 1250 and the caller never learns that the request was ignored. A negative count should round to tens, hundreds and so on, half away from zero: -2 turns 1250 into 1300. Counts of 0 and above must round as they do now. Rounding up this way can exceed the range of a double, so Decimal::toDouble should return a signed infinity for a number that is too large, not 0.

The first statement of roundHalfAway replaces any negative decimals with 0. After that, the function only looks at fracDigits: it returns early when there are no more fraction digits than requested, and otherwise it tests the first dropped digit against '5'. A request for hundreds therefore behaves exactly like a request for whole numbers. The result looks plausible, which makes it worse than an obvious failure.

Take 1250 with decimals set to -2. Today decimals becomes 0, fracDigits is empty, the early return fires and the value stays 1250. Under the new code the whole part "1250" is split into the kept digits "12" and the dropped digits "50". The first dropped digit is '5', so "12" becomes "13", two zeros are put back and the result is 1300.

A second input shows why the fraction must not be rounded first. For 1249.6 and -2, today's code gives 1250, because it rounds to a whole number. If I kept that step and then rounded 1250 to hundreds, I would get 1300, which is wrong, since 1249.6 is closer to 1200. I therefore decide from the original whole digits: the first dropped digit is '4', so the result is 1200. The fraction can simply be cleared, because the first dropped digit alone settles a half-away rounding.

The code suggests another route: shift the number right by the requested places, round to 0 decimals and shift back. That is exact as well, but it moves all the digits twice, and a very large negative count would build a long string of zeros only to discard it. Working on intDigits directly avoids both. When the count is larger than the number of whole digits, the value is below half a unit of the requested place, so the answer is zero without any padding.

Both directions need the same carry: add one in the last place, turn trailing nines into zeros, and put a '1' in front if the carry runs off the start. That loop sits inside the rounding-up branch today. I move it into a small helper, addUnit, and call it from both paths, because two copies of a carry loop would be easy to let drift apart. The existing path keeps its results: "999" still becomes "1000", and an empty run still becomes "1", just as the present loop does when it starts with i at -1.

The boundary cases sit where the count equals the number of whole digits. For 50 and -2 nothing is kept, the first dropped digit is '5', and the empty run becomes "1", so the result is 100. For 49 and -2 the kept run stays empty and the result is zero. In that case I must not append zeros, because the struct represents a zero whole part as an empty string. For -49 the sign should go as well. The new branch ends with normalise, as the function's other rounding does, and I expect normalise to clear the sign of a zero; a test should confirm it. Negating decimals as an int would overflow for the smallest int, so I widen it to 64 bits first.

The new rounding also makes an old weakness in toDouble easier to reach. It starts v at 0.0 and ignores what std::from_chars returns, and std::from_chars leaves its output untouched when the number is out of range. Rounding 1.7E308 with -308 gives 2E308, which no double can hold, so toDouble would return 0. With the new check it returns infinity, and the existing return statement applies the sign. I make this depend on intDigits being non-empty, so a fraction too small for a double still comes out as 0.

I considered raising an overflow error there instead. The only such function I know of here is Currency::raiseOverflow, and it reports the error as coming from Currency, which would mislead for a plain double. Infinity is the ordinary floating-point result for overflow, and callers can test for it. This does affect more than negative counts: any Decimal that is too large for a double now converts to infinity where it used to convert to 0.

As for callers, the formatter passes 2 or its fracMax, and the rounding code passes on its own decimals. The declaration promises behaviour only for counts of 0 and above, so nobody should depend on negative counts being treated as 0. It still has to be checked whether the rounding code limits its argument before the call, because then its users would not see the new behaviour.

Tests should pin 1250 to 1300 and 1249.6 to 1200 at -2, 50 to 100 and 49 to 0 at -2, 995 to 1000 at -1, and the negative counterparts, including an unsigned zero for -49. They should also repeat a few cases at 0 and 2 decimals with carries through nines, such as 9.995 to 10 at 2, because that path now uses the shared helper. Finally, 1.7E308 at -308 should convert to infinity, and its negative to negative infinity.

@@ -3,8 +3,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// Adds one in the last place of a run of digits ("129" -> "130"). A carry out of
+// the front makes the run longer ("99" -> "100"); an empty run counts as 0.
+void addUnit(std::string &digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// A whole part rounded half away from zero to a multiple of 10^places
+// (places >= 1): "1250" to 2 places is "1300". Empty when the result is 0.
+std::string roundWhole(const std::string &digits, std::size_t places)
+{
+    if (places > digits.size()) return {}; // less than half a unit
+    std::string kept = digits.substr(0, digits.size() - places);
+    if (digits[kept.size()] >= '5') addUnit(kept);
+    if (!kept.empty()) kept.append(places, '0');
+    return kept;
+}
+
+} // namespace
 
 void Decimal::normalise()
 {
@@ -75,22 +104,20 @@
 
 void Decimal::roundHalfAway(int decimals)
 {
-    if (decimals < 0) decimals = 0;
+    if (decimals < 0) {
+        // Left of the decimal point: -1 is tens, -2 hundreds. The first dropped
+        // whole digit decides, so the fraction never matters.
+        intDigits = roundWhole(intDigits, std::size_t(-std::int64_t(decimals)));
+        fracDigits.clear();
+        normalise();
+        return;
+    }
     if (int(fracDigits.size()) <= decimals) return;
     const bool up = fracDigits[std::size_t(decimals)] >= '5';
     fracDigits.resize(std::size_t(decimals));
     if (up) {
         std::string all = intDigits + fracDigits;
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[std::size_t(i)] == '9') {
-                all[std::size_t(i)] = '0';
-                continue;
-            }
-            ++all[std::size_t(i)];
-            break;
-        }
-        if (i < 0) all.insert(all.begin(), '1');
+        addUnit(all);
         const std::size_t intLen = all.size() - fracDigits.size();
         intDigits = all.substr(0, intLen);
         fracDigits = all.substr(intLen);
@@ -119,7 +146,10 @@
     std::string s = (intDigits.empty() ? std::string("0") : intDigits);
     if (!fracDigits.empty()) s += '.' + fracDigits;
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Out of range leaves v at 0: right for a tiny fraction, not for a huge number.
+    if (r.ec == std::errc::result_out_of_range && !intDigits.empty())
+        v = std::numeric_limits<double>::infinity();
     return negative ? -v : v;
 }
 
